In the curl transport tests, an unexpected TransportError should fail only the test that hit it. Today, one in the CA bundle check leaves TMPDIR pointing at a deleted folder, and one in the wire reason-phrase test terminates the whole test program, hiding other results.

Both places clean up by hand after a call to send, and send reports failure by throwing TransportError. In the CA bundle check, TMPDIR is set to tmp.path() and put back by an if/else that follows the two requests. If either request throws, that if/else is skipped, while tmp is still destroyed and its folder removed. In the reason-phrase test, peer.join() follows send directly, so a throw unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

Suppose TMPDIR is /work/tmp and the first trusted request throws. With the present lines, TMPDIR keeps naming the removed folder, and any later TempDir in the process, which is created below $TMPDIR, fails for an unrelated reason. With a ScopedEnv in its own block, unwinding restores /work/tmp before tmp goes away. When nothing throws, the block ends before the is_empty check, so the variable is restored at the same point as now. ScopedEnv also handles a variable that was unset, so the savedTmp and previousTmp bookkeeping is no longer needed.

For the peer thread, I catch TransportError around send and record it with ADD_FAILURE, so that control always reaches the join after such an error. Catching alone is not enough: if the client fails before it connects, the peer is probably still waiting in accept, and the join would hang. Shutting down the listening socket first makes that accept return on Linux. A std::jthread would join on unwinding but would still have this hang. If send succeeds, the peer has already accepted its connection, so the shutdown does not affect it.

After a caught error, res stays default constructed with status 0, so the check for 503 fails as well. That is extra noise, but the first failure carries the text of the TransportError. I leave other exception types uncaught, since TransportError is how the transport reports a failed exchange. No expectation is removed or loosened, and the existing checks already cover the passing path.

@@ -167,15 +167,11 @@
   seen_.clear();
   // The combined bundle stays in memory: nothing is left on disk by a process that is killed.
   testsupport::TempDir tmp;
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string previousTmp = savedTmp ? savedTmp : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
-  EXPECT_EQ(send({"GET", url, {}, ""}, trusted).status, 201);
-  EXPECT_EQ(send({"GET", url, {}, ""}, trusted).status, 201);
-  if (savedTmp) {
-    setenv("TMPDIR", previousTmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+  {
+    testsupport::ScopedEnv env;  // restored before tmp goes, also when a request throws
+    env.set("TMPDIR", tmp.path());
+    EXPECT_EQ(send({"GET", url, {}, ""}, trusted).status, 201);
+    EXPECT_EQ(send({"GET", url, {}, ""}, trusted).status, 201);
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a file was written for the CA bundle";
   ASSERT_EQ(seen_.size(), 2u);
@@ -244,7 +240,13 @@
     EXPECT_EQ(write(conn, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     close(conn);
   });
-  http::Response res = send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, ""});
+  http::Response res;
+  try {
+    res = send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, ""});
+  } catch (const http::TransportError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  shutdown(fd, SHUT_RDWR);  // ends an accept that no client reached, so that the join returns
   peer.join();
   close(fd);
   EXPECT_EQ(res.status, 503);
